Lesson texts typed in a word processor often carry a no-break space (U+00A0) or a narrow no-break space (U+202F), for instance between "−3" and "dB". Property texts and filter kind texts containing one are not recognised, although they look identical to the accepted spelling. Both kinds of text should treat these two characters as ordinary spaces. Otherwise a teacher faces a rejection with no visible cause.

PropertyOfText already allows for typography in one respect: a leading U+2212 becomes "-" before the text is compared with each p.text. The comparison itself is exact, so every other character has to match byte for byte. Folded, which prepares filter texts for comparison, drops a char only if it is ' ' or '\t'. In UTF-8 a no-break space is the two bytes C2 A0 and the narrow one is E2 80 AF, so neither function recognises them as blanks. The header promises that filter texts are compared without regard to case or blanks, and these two characters break that promise.

Take the property text "−3 dB low" with U+00A0 after the 3. At present the minus is replaced, but plain still holds C2 A0 where "-3 dB low" has a space, so the comparison fails and no property is found. With the no-break space read as a space, plain equals "-3 dB low" and the result is LowHalfPower. For "LowPass 4th Order" with U+00A0 before the 4, Folded now gives "lowpass", the bytes C2 A0 and then "4thorder". Afterwards it gives "lowpass4thorder", the same as for the plain spelling. The lesson file code tests the results of both FilterKindOfText and PropertyOfText, so such a text probably makes it refuse the lesson.

I want one small helper that replaces both sequences with a plain space, used by both functions. Extending the condition inside Folded would not work, because its loop sees single bytes. Dropping A0 by itself would also damage other characters, since "à" is C3 A0. Replacing whole sequences is safe in valid UTF-8, because one character's encoding cannot begin in the middle of another's. The replacement also has to come before tolower, so that the bytes are still intact when they are searched for.

Calling Folded in PropertyOfText would be shorter, but it would also make property texts insensitive to case and to missing blanks. That is a wider change than this problem needs. With the helper, blanks in a property text still count: "-3dB low" stays unknown, and so does a text with two spaces where one belongs. The order relative to the minus replacement does not matter, because the two touch different sequences, so I do the spaces just before the lookup. A text without either character passes through the helper unchanged and gets the result it gets today.

The comment in Folded says that only spaces and tabs are removed, so it has to mention the no-break spaces too. Tests should pin down both characters for a property text and for a filter text, including one property text that combines U+2212 with U+00A0. They should also check that "-3dB low" still gives no property. A filter text containing "à" should remain unknown, since no caption or name in WorkbenchFilters contains that character.

@@ -30,12 +30,31 @@
     {CheckProperty::Kind, "filter kind", ""},
 };
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8, as a word
+// processor may put them between a number and its unit.
+constexpr const char *NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with each no-break space replaced by a plain one.
+std::string WithPlainSpaces(const std::string &text) {
+    // Whole sequences are replaced, since the single bytes also occur in other characters.
+    std::string out = text;
+    for (const char *space : NoBreakSpaces) {
+        const std::string sequence = space;
+        std::size_t at = out.find(sequence);
+        while (at != std::string::npos) {
+            out.replace(at, sequence.size(), " ");
+            at = out.find(sequence, at + 1);
+        }
+    }
+    return out;
+}
+
 // Lower case without blanks: "LowPass 4th Order" → "lowpass4thorder".
 std::string Folded(const std::string &text) {
-    // Only spaces and tabs are removed; the cast to unsigned char keeps tolower defined for bytes
-    // above 0x7F.
+    // Only spaces, no-break spaces and tabs are removed; the cast to unsigned char keeps tolower
+    // defined for bytes above 0x7F.
     std::string out;
-    for (const char c : text) {
+    for (const char c : WithPlainSpaces(text)) {
         if (c != ' ' && c != '\t') {
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -60,6 +79,8 @@
     if (plain.rfind("\xE2\x88\x92", 0) == 0) {
         plain.replace(0, 3, "-");
     }
+    // The table's texts hold plain spaces only; the number of blanks and the case still count.
+    plain = WithPlainSpaces(plain);
     for (const PropertyName &p : PropertyNames) {
         if (plain == p.text) {
             return p.property;
